The resolver's cleanup depends on calls that must be paired by hand. Each holder of the block shared by a lookup and its thread has to remember to let go of it, the address list has to be freed just before the return, and a separate flag has to be set together with the result. One path already misses its calls: if the thread cannot be started, the shared block leaks. Ownership and "not finished yet" should be evident from the code itself, and a failed start should leak nothing. Lookup results, reasons and polling stay as they are.

The code for a threaded lookup keeps three pairings by hand. `Shared` starts with `holders` at 2, and both the `ThreadLookup` destructor and the thread's lambda must call `letGo` exactly once. The list from `getaddrinfo` must reach `freeaddrinfo` before `lookUpNow` returns. The `done` flag must be set in the same locked section as `found`. Nothing in the types enforces any of this, so a reader has to trace every path to be sure of it.

One path does go wrong. The `ThreadLookup` constructor allocates `Shared` into a raw pointer and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, and the copy of `host` into the closure can throw `std::bad_alloc`. In either case the `ThreadLookup` object was never completed, so its destructor does not run, and the lambda body that holds the other `letGo` does not run either. `holders` stays at 2 and the block is lost.

The obvious modern answer would be `std::shared_ptr`, but the comment above `Shared` rules it out, because the library must not come to need a newer C library. I respect that and keep the atomic counter. What I change is who calls the decrement: a `std::unique_ptr` with a small deleter, `LetGo`, represents one holder's claim on the block. `std::unique_ptr` is a plain template that brings no reference counting of its own, so the reason given in that comment should not apply to it.

With that type, named `SharedHold`, the constructor creates two holds on the same block. The first is the member `shared_`, and the second is a local that is moved into the closure. The count still starts at 2, which matches the two holds, and creating the second hold from `shared_.get()` cannot throw. There is therefore no moment at which an exception can find a claim that nobody owns.

Take a host "printer" and port 9100 on a system that refuses another thread. Under the present lines `holders` is 2 when the exception leaves the constructor, and it remains 2 with no pointer to the block left. Under the new lines the closure's hold is destroyed and takes the count to 1, then the member `shared_` is destroyed and takes it to 0, which deletes the block. The exception itself still reaches the caller just as it does now, because I do not catch it.

In the ordinary case the order of events hardly moves. If the lookup is dropped first, the destruction of `shared_` takes the count from 2 to 1, and the end of the thread takes it from 1 to 0 and deletes the block. If the thread finishes first, the roles are swapped. `fetch_sub` still returns the old count, so the comparison with 1 keeps its meaning. Moving a hold leaves the source null, and `std::unique_ptr` does not call its deleter for a null pointer, so the moves into and within `std::thread` never decrement the counter.

The mutex deserves some care, because it lives inside the block that gets deleted. Today an inner scope ends the lock before `shared->letGo()` runs. In the new lambda the `lock_guard` is a local of the body, while the hold is a member of the closure, and the closure outlives its body. The lock is therefore always released before the thread's claim, and the inner scope is no longer needed. `lookUpNow` still runs before the lock is taken, so a poll from `done` does not wait for the resolver.

The flag and the result are really one fact: either the thread has stored a `Found` or it has not. I make `found` a `std::optional<Found>` and drop `done` from `Shared`. The headers this code builds on already use `std::chrono::ceil`, which is C++17, so `std::optional` is within the language version. I dereference it with the operators after testing it, rather than calling `value()`, so no check that could throw is involved.

For the caller this looks the same. While the thread is still resolving, `done` returns false now because the flag is false, and it will return false then because the optional is empty, with both output parameters untouched in either version. Once a result is stored, `*found` receives its addresses, and `*why` is set only when `error` is not 0. A failed lookup is still a stored `Found`, so it counts as done, which is what the `Lookup` interface promises its callers.

The address list gets the same treatment on a smaller scale. A deleter calls `freeaddrinfo`, and `lookUpNow` hands the list to an owner right after the error branch has returned. I place it there on purpose: when `getaddrinfo` fails there is no list to free, and `errno` must be read directly after the call. The loop that follows can keep walking the raw `list` pointer, because the owner lives until the function returns. I see no leak in this function today, since copying the entries does not throw, so here the gain is only that a later early return cannot introduce one.

I considered catching the exception in the constructor and calling `letGo` twice there, but that would add one more pairing to remember. I also considered deriving a result from the failure to start a thread, so that `done` would report it as a reason. That would change what callers get, and it is a separate decision. Letting the owners clean up fixes the leak without either.

A test should pin down the visible contract: a numeric host such as "127.0.0.1" with port 9100 still yields its address, a name that cannot be resolved eventually gives true with a non-empty reason, and a lookup dropped at once while its thread runs causes no fault. Running these under an address and leak checker would also cover the two orders of release. The failed thread start is harder to provoke, probably only with a limit on the process's threads, so I would check that path mainly by reading the constructor.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "system_reason.h"
 
@@ -34,6 +37,12 @@
     Addresses addresses;
 };
 
+// Owns the list that getaddrinfo allocated.
+struct FreeList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeList>;
+
 Found lookUpNow(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -48,6 +57,8 @@
         found.systemError = errno;
         return found;
     }
+    // Only a successful call leaves a list to free; from here on every return frees it.
+    const AddressList owner(list);
     // Stops once Addresses is full; later entries are dropped, in getaddrinfo's order.
     for (const addrinfo* entry = list; entry != nullptr && !found.addresses.full();
          entry = entry->ai_next) {
@@ -58,7 +69,6 @@
         address.family = entry->ai_family;
         found.addresses.add(address);
     }
-    ::freeaddrinfo(list);
     return found;
 }
 
@@ -82,48 +92,52 @@
 // Shared by the line and the lookup's thread; the last of the two to let go frees it.
 // (A counter of its own, not a shared_ptr: the library needs no newer C library for it.)
 struct Shared {
-    // Starts at two holders, the ThreadLookup and its thread, and each calls letGo once.
+    // Starts at two holders, the ThreadLookup and its thread, and each owns one SharedHold.
     std::atomic<int> holders{2};
+    // Guards found.
     std::mutex mutex;
-    bool done = false;
-    Found found;
+    // Empty until the thread has stored its result.
+    std::optional<Found> found;
+};
 
-    void letGo() {
+// Ends one holder's claim on the block.
+struct LetGo {
+    void operator()(Shared* shared) const {
         // fetch_sub returns the old count, so only the holder that takes it from 1 to 0 deletes.
-        if (holders.fetch_sub(1) == 1) delete this;
+        if (shared->holders.fetch_sub(1) == 1) delete shared;
     }
 };
+
+// One holder's claim: it can be moved but not copied, so each claim ends exactly once.
+using SharedHold = std::unique_ptr<Shared, LetGo>;
 
 class ThreadLookup : public Lookup {
 public:
     ThreadLookup(const std::string& host, int port) : shared_(new Shared) {
-        Shared* shared = shared_;
+        // The thread's claim, made before anything can throw: when no thread starts, this one
+        // and shared_ both end, and the block is freed.
+        SharedHold threadsHold(shared_.get());
         // host is captured by copy, so the thread does not need the caller's string after the
-        // constructor returns.
-        std::thread([shared, host, port] {
+        // constructor returns. The claim ends with the closure, after the lock is released.
+        std::thread([host, port, shared = std::move(threadsHold)] {
             Found found = lookUpNow(host, port, AI_ADDRCONFIG);
-            {
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->found = std::move(found);
-                shared->done = true;
-            }
-            shared->letGo();
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->found = std::move(found);
         }).detach();
     }
 
-    ~ThreadLookup() override { shared_->letGo(); }
-
     bool done(Addresses* found, std::string* why) override {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        // False until the thread has stored its result, so the caller polls again.
-        if (!shared_->done) return false;
-        *found = shared_->found.addresses;
-        if (shared_->found.error != 0) *why = resolverReason(shared_->found);
+        const std::optional<Found>& stored = shared_->found;
+        // Empty until the thread has stored its result, so the caller polls again.
+        if (!stored) return false;
+        *found = stored->addresses;
+        if (stored->error != 0) *why = resolverReason(*stored);
         return true;
     }
 
 private:
-    Shared* shared_;
+    const SharedHold shared_;
 };
 
 }  // namespace
